The toggle tests load a single payment whose one voucher covers all its expenses, with a single group row. They therefore cannot tell whether a tick follows the listing's order, counts a repeated row once, or stays within its own payment. Extend the cases so that, in "Por rendir" and "Parcial", these three behaviours are checked with exact keys. Also check that a group row ticked in "Todos" or "Rendido" goes alone, and that a line paid per expense goes alone in "Parcial". A wrong key here would silently select expenses the user did not tick. The existing checks must stay.

The test data in `escenario()` holds two payments. Payment 20 is in mode `para_todos` and has line 2001, which is selected under `pago:20`, and line 2002, which belongs to numbered group 1 and is selected under `gr:20:1`. Payment 30 is in mode `por_gasto` and has line 3001. The `arrastre` test always builds its listing from 2001, 2002 and 3001, in that order, and compares the result of `comprobantes_toggle::clavesAfectadas` with the expected keys.

That data is too small for what the function promises. Its header says that the other rows on the payment come along "each once, in listing order". With one group row on payment 20 there is only one key to take along, so no order among such keys can be observed. No line appears twice in the listing, so removal of duplicates is never exercised. Payment 20 is also the only one with a single voucher for everything, so nothing separates "rows of this payment" from "rows of any such payment".

The third gap matters most. Suppose the function took along each row whose payment is in mode `para_todos`, without comparing payment ids. For a tick on 2001 in state 1 it would still return `pago:20` and `gr:20:1`, because 3001 is paid per expense and stays out anyway. The present case would pass, while on the screen one tick would select expenses of an unrelated payment.

So the data has to grow first. I give payment 20 a second group row, line 2003 for expense 8 in group 2, and I add payment 40, also `para_todos`, with plain line 4001 and line 4002 in its own group 1. Reusing group number 1 there is deliberate: `gr:20:1` and `gr:40:1` differ only in the payment, so a mix-up between payments shows in the key. Payment 20's amount goes from 100 to 150 because each line applies 50, and payment 40 is worth 100 for the same reason.

Three expenses now carry group markers, and the raw JSON literal for group 1 of payment 20 would have to be repeated with other numbers. A small builder, `metaGrupo`, takes the payment, the group and the expense and writes the same three fields. For 20, 1 and 6 it produces the text that the literal holds today, so line 2002 keeps its meaning. The builder concatenates with `n()`, in the way the file's other row builders do.

The loop in `arrastre` that turns application ids into listing rows is needed a second time, so I move it into a helper, `filas`, that keeps the order it is given, including repetitions. It leaves out a line the model does not have, as the loop does now. The size comparison after it therefore still matters: a line missing from the load fails there with a clear count, instead of surfacing later as a puzzling key list. `arrastre` keeps its three lines, its size check and its final check with the group row removed.

I considered adding a listing column to the existing table and running everything through one test. That would mean rewriting each current row, and the last step of `arrastre`, which removes the element at index 1, only makes sense for the fixed three-line listing. A separate data-driven test, `orden_y_pagos`, leaves those cases readable and lets each new case state its own listing. Its loop runs states 1 and 2 on the same loaded model, since both are supposed to take the payment's other rows along.

Two examples show the difference. With the listing 2001, 2003, 2002, 3001 and a tick on 2001, the expected keys are `pago:20`, `gr:20:2`, `gr:20:1`; an implementation that sorts by group number would give the last two the other way round and fail, whereas today no input reveals it. With the listing 2001, 2002, 4001, 4002, a tick on 2001 must give `pago:20` and `gr:20:1`, and a tick on 4001 must give `pago:40` and `gr:40:1`. The function that ignores payment ids returns keys of both payments in both cases.

The repeated-row case lists 2001, 2002, 2001, 2002 and expects only two keys. It covers both kinds of duplicate at once: the ticked row's own key met again in the listing, and a companion's key met twice. In the ordering case the ticked row stands first, because the header describes the row's own key and then the others. I do not want the test to settle what happens when a companion precedes the ticked row, as the wording leaves some room there.

The existing table also gains three rows, all with a result that the rule about states already fixes. Line 3001 in state 2 gives `ap:3001` alone, and line 2002 in states 0 and 3 gives `gr:20:1` alone. These also pass through the final check of `arrastre`, where 2002 is no longer in the listing; the row's own key does not depend on being listed, so the count stays 1. I leave out a group row ticked in "Por rendir", because whether such a row counts as a line of the single-voucher payment still has to be checked in the model's resolution.

Only test code changes, and the expectations rest on the contract in `comprobantes_toggle.h` and on the key forms documented for `FilaRendicionFiscal`. The new lines are built in the same way as 2001 and 2002, so the model should resolve them alike. The comment above `escenario()` has to describe the added lines and payment 40, because the bare numbers in the tables are unreadable without it.

@@ -31,21 +31,31 @@
            + (meta.isEmpty() ? QByteArray() : ",\"meta_json\":" + meta) + "}";
 }
 
+// The markers of numbered group `grupo` of payment `pago`, of one expense.
+QByteArray metaGrupo(qint64 pago, qint64 grupo, qint64 gasto)
+{
+    return "{\"comprobante_grupo_pago\":" + n(pago) + ",\"comprobante_grupo\":" + n(grupo)
+           + ",\"comprobante_grupo_ids_gasto\":[" + n(gasto) + "]}";
+}
+
 // Payment 20, one voucher for all: line 2001 (expense 5) under the
-// payment's key, and line 2002 (expense 6) of a numbered group of that
-// payment, which has a key of its own. Payment 30 per expense: line 3001
-// (expense 7), another operation.
+// payment's key, and lines 2002 (expense 6) and 2003 (expense 8) of its
+// numbered groups 1 and 2, each with a key of its own. Payment 30 per
+// expense: line 3001 (expense 7), another operation. Payment 40, again one
+// voucher for all: line 4001 (expense 9), and 4002 (expense 10) of its group 1.
 Respuestas escenario()
 {
-    const QByteArray grupo = R"({"comprobante_grupo_pago":20,"comprobante_grupo":1,"comprobante_grupo_ids_gasto":[6]})";
     Respuestas r;
-    r.pendientes = {base(5), base(6, grupo), base(7)};
+    r.pendientes = {base(5), base(6, metaGrupo(20, 1, 6)), base(7), base(8, metaGrupo(20, 2, 8)),
+                    base(9), base(10, metaGrupo(40, 1, 10))};
     r.todos = r.pendientes;
     r.agrupados = {
-        grupoJson(R"({"id_pago":20,"monto":100,"fecha_pago":"2026-02-20","estado":"confirmado","meta_json":{"comprobante_modo":"para_todos"}})",
-                  {linea(5, 2001), linea(6, 2002, grupo)}),
+        grupoJson(R"({"id_pago":20,"monto":150,"fecha_pago":"2026-02-20","estado":"confirmado","meta_json":{"comprobante_modo":"para_todos"}})",
+                  {linea(5, 2001), linea(6, 2002, metaGrupo(20, 1, 6)), linea(8, 2003, metaGrupo(20, 2, 8))}),
         grupoJson(R"({"id_pago":30,"monto":50,"fecha_pago":"2026-02-21","estado":"confirmado","meta_json":{"comprobante_modo":"por_gasto"}})",
                   {linea(7, 3001)}),
+        grupoJson(R"({"id_pago":40,"monto":100,"fecha_pago":"2026-02-22","estado":"confirmado","meta_json":{"comprobante_modo":"para_todos"}})",
+                  {linea(9, 4001), linea(10, 4002, metaGrupo(40, 1, 10))}),
     };
     return r;
 }
@@ -56,6 +66,17 @@
         if (g.idAplicacionPago == idAplicacion)
             return g;
     return std::nullopt;
+}
+
+// The listing rows of these lines, in the order given; a line the model
+// does not have is left out.
+QList<ComprobantesListadoItem> filas(const ComprobantesListadoModel &m, const QList<qint64> &aplicaciones)
+{
+    QList<ComprobantesListadoItem> out;
+    for (qint64 a : aplicaciones)
+        if (const std::optional<GastoPendiente> g = lineaDe(m, a))
+            out << ComprobantesListadoItem::deGasto(*g);
+    return out;
 }
 
 } // namespace
@@ -77,6 +98,10 @@
         QTest::newRow("Rendido, the line alone") << 3 << qint64(2001) << QStringList{QStringLiteral("pago:20")};
         QTest::newRow("Por rendir, a line paid per expense alone")
             << 1 << qint64(3001) << QStringList{QStringLiteral("ap:3001")};
+        QTest::newRow("Parcial, a line paid per expense alone")
+            << 2 << qint64(3001) << QStringList{QStringLiteral("ap:3001")};
+        QTest::newRow("Todos, a group row alone") << 0 << qint64(2002) << QStringList{QStringLiteral("gr:20:1")};
+        QTest::newRow("Rendido, a group row alone") << 3 << qint64(2002) << QStringList{QStringLiteral("gr:20:1")};
     }
 
     // The tick's keys: the row's own, and only in "Por rendir" and "Parcial"
@@ -92,15 +117,50 @@
         m.estadoKpi = estado;
         const std::optional<GastoPendiente> tocada = lineaDe(m, aplicacion);
         QVERIFY(tocada);
-        QList<ComprobantesListadoItem> listado;
-        for (qint64 a : {2001, 2002, 3001})
-            if (const std::optional<GastoPendiente> g = lineaDe(m, a))
-                listado << ComprobantesListadoItem::deGasto(*g);
+        QList<ComprobantesListadoItem> listado = filas(m, {2001, 2002, 3001});
         QCOMPARE(listado.size(), 3);
         QCOMPARE(comprobantes_toggle::clavesAfectadas(m, ComprobantesListadoItem::deGasto(*tocada), listado), claves);
         // A row the listing does not show is not taken along.
         listado.removeAt(1);
         QCOMPARE(comprobantes_toggle::clavesAfectadas(m, ComprobantesListadoItem::deGasto(*tocada), listado).size(), 1);
+    }
+
+    void orden_y_pagos_data()
+    {
+        QTest::addColumn<qint64>("aplicacion");
+        QTest::addColumn<QList<qint64>>("listadas");
+        QTest::addColumn<QStringList>("claves");
+        QTest::newRow("in listing order, not by group number")
+            << qint64(2001) << QList<qint64>{2001, 2003, 2002, 3001}
+            << QStringList{QStringLiteral("pago:20"), QStringLiteral("gr:20:2"), QStringLiteral("gr:20:1")};
+        QTest::newRow("a repeated row once") << qint64(2001) << QList<qint64>{2001, 2002, 2001, 2002}
+                                             << QStringList{QStringLiteral("pago:20"), QStringLiteral("gr:20:1")};
+        QTest::newRow("no row of another payment for all")
+            << qint64(2001) << QList<qint64>{2001, 2002, 4001, 4002}
+            << QStringList{QStringLiteral("pago:20"), QStringLiteral("gr:20:1")};
+        QTest::newRow("the other payment takes its own rows")
+            << qint64(4001) << QList<qint64>{2001, 2002, 4001, 4002}
+            << QStringList{QStringLiteral("pago:40"), QStringLiteral("gr:40:1")};
+    }
+
+    // What is taken along in "Por rendir" and "Parcial": the rows of the
+    // ticked line's own payment, each key once, in the listing's order.
+    void orden_y_pagos()
+    {
+        QFETCH(qint64, aplicacion);
+        QFETCH(QList<qint64>, listadas);
+        QFETCH(QStringList, claves);
+        Fixture f;
+        f.cargar(escenario());
+        ComprobantesListadoModel &m = *f.model;
+        const std::optional<GastoPendiente> tocada = lineaDe(m, aplicacion);
+        QVERIFY(tocada);
+        const QList<ComprobantesListadoItem> listado = filas(m, listadas);
+        QCOMPARE(listado.size(), listadas.size());
+        for (int estado : {1, 2}) {
+            m.estadoKpi = estado;
+            QCOMPARE(comprobantes_toggle::clavesAfectadas(m, ComprobantesListadoItem::deGasto(*tocada), listado), claves);
+        }
     }
 };
 
